Comparisons of emulated doubles go wrong when the same value has different exponent and mantissa words. Two equal negative numbers can test as unequal, and so can two zeros with different exponent words. Zero is not less than 0.5, and -2^1023 can test as unequal to itself. Addition has related faults: a sum whose mantissa comes out as -1 turns into zero, and adding zero to a very small number drops mantissa bits. The comparisons should follow the values, and addition should keep these results. Shaders branch on these answers. Not-a-number handling should stay as it is.

An emulated double is a pair (e, m) with the value m * 2^e, and nothing in that definition makes the pair unique. The pairs (-30, 0xA0000000) and (-29, 0xD0000000) both mean -1.5. The equality body compares the exponent words and the mantissa words separately and combines the two results with iand, so it answers false for these two pairs. The inequality body combines the same two differences with ior, so it answers true.

Zero has the same problem in a simpler form. Any exponent with a mantissa of 0 is zero, so (5, 0) and (0, 0) are the same value and still test as unequal. Multiplying or scaling a zero probably leaves such an exponent behind, so a shader can reach this with ordinary arithmetic.

The ordering comparisons fail on zero for another reason. AlignMantissas aligns both mantissas to the larger exponent, and zero usually arrives with exponent 0, which is larger than the exponent of a small number. For 0 < 0.5 the pairs are (0, 0) and (-31, 0x40000000), so d is 31 and the mantissa of 0.5 is shifted right by 31 down to 0. The comparison then sees 0 and 0, so less-than is false and greater-or-equal is true.

Alignment also loses order between nonzero values when one of them is not normalised. Take -1.5 as (-29, 0xD0000000) and a slightly greater number as (-30, 0xA0000001). The second mantissa is shifted by one place and becomes 0xD0000000, so the two look equal. If both pairs are normalised first, the exponents are both -30 and the mantissas 0xA0000000 and 0xA0000001 compare correctly.

So what the comparisons need is one agreed form per value. The end of the add body already produces one: it shifts until bits 31 and 30 of the mantissa differ and adjusts the exponent to match. I move that step into a helper, Normalize, and let both the addition and the comparisons use it. For a zero mantissa the helper writes an exponent that the caller chooses, because the addition wants 0 there and the comparisons want something very low.

The existing step has a fault that I should not copy. It asks ffb for the highest bit unlike the sign and treats the answer kAllOnes as a zero sum. A word of all sign bits, which is -1, has no such bit either, so it gets the same answer. For example, (-30, 0x40000000) plus (-30, 0xBFFFFFFF) adds up to 0xFFFFFFFF, and the body stores (0, 0), although the true sum is -2^-30.

Normalize therefore branches on the mantissa itself. Inside the nonzero branch, kAllOnes can only mean -1, and I replace that position with 32. The usual decrement then gives a shift of 31, so the mantissa becomes 0x80000000 and the exponent drops by 31. The sum above becomes (-61, 0x80000000), which is -2^31 * 2^-61 and so exactly -2^-30. A zero sum still comes out as (0, 0), and for any other sum the shift and the exponent adjustment are the ones used today.

The add body also gives a zero addend the exponent -1023 so that it does not decide the alignment. That is not low enough. With (-1052, 0x50000000) plus zero, the difference is 29 and the real addend is the one that gets shifted. Its mantissa becomes 2 and is normalised back to 0x40000000, so 1.25 * 2^-1022 turns into 1.0 * 2^-1022. I introduce kZeroExponent as -2 * kLdexpExponentBound, which is -4096. The difference then falls past the limit of 31, so the zero addend is the one dropped and the other mantissa stays whole.

The same constant repairs the ordering. A normalised zero takes the exponent -4096, so it is always the operand that gets shifted, and shifting 0 changes nothing. For 0 < 0.5 the comparison now sees 0 and 0x40000000 and answers true. If both operands are zero, both have the same exponent and the same mantissa, so they are neither less nor unequal.

I keep the alignment by shifting, because it is exact once both mantissas are normalised. A positive mantissa is then at least 0x40000000, and any positive one shifted by a place or more falls below that. A negative mantissa is then below -0x40000000, and a shifted one is -0x40000000 or above. Mantissas of opposite sign cannot be confused, since a shifted negative stays negative. The bound of 31 on the shift is still needed for the reason its comment gives.

Making every producer emit one form would be the other way to do this. It would mean changing the stored words of several operations, and code elsewhere may depend on those words. Any operation that negates only the mantissa word would bring the second form back: the operand code does have such a path for split doubles. Normalising inside the comparisons covers whatever arrives. The price is a few more instructions in each comparison, including a branch per operand.

Not-a-numbers need care in the inequality body. Its test looks for exponent 994 with a nonzero payload, and normalising can move the exponent: (994, 0xCFFFFFFF) would become (993, 0x9FFFFFFE). I therefore keep that test on the words as they arrive and normalise only copies. Equality has no such test today and gets none, so a not-a-number still equals itself there. Adding one is a separate decision about results that shaders see now.

The inequality test does misread one ordinary number. The pair (994, 0xE0000000) is -2^29 * 2^994, which is -2^1023, yet it has exponent 994 and nonzero low bits. Today that makes -2^1023 unequal to itself while the equality body says it is equal. I exclude exactly that mantissa from the test. The negative quiet pattern 0xA0000000 and the constant 0xCFFFFFFF are different words and are still recognised.

The signatures of the comparison bodies stay the same, so the table that binds emitters to subroutine slots needs nothing. A test should execute the emitted bodies on word pairs and check answers. It should cover both forms of -1.5, (5, 0) against (0, 0), zero against 0.5 and -0.5 in both orders, and (994, 0xE0000000) against itself. For the addition it should check the -2^-30 sum, zero plus (-1052, 0x50000000), and a plain cancellation that still gives (0, 0). One case with a not-a-number as first operand of the inequality guards the part that must not move.

@@ -34,6 +34,12 @@
 constexpr uint32_t kInfiniteField = 0x7FF;
 // |exponent| past which a value of any mantissa is beyond the IEEE range.
 constexpr int32_t kLdexpExponentBound = 2048;
+// The exponent a zero takes where exponents are compared: far below those
+// of other values, so that a zero never decides an alignment.
+constexpr int32_t kZeroExponent = -2 * kLdexpExponentBound;
+// The mantissa of a negative power of two that was halved: with
+// kNanExponent it is -2^1023, not a not-a-number.
+constexpr uint32_t kHalvedPowerMantissa = 0xE0000000u;
 // ffb control values: the highest set bit, the highest bit unlike the sign.
 constexpr uint32_t kFfbHigh = 1u << 16;
 constexpr uint32_t kFfbSignedHigh = 2u << 16;
@@ -148,6 +154,24 @@
   return a;
 }
 
+// Brings the temporaries (e, m) to the one form their value has: bits 31
+// and 30 of the mantissa differ, and a zero has the exponent zeroExponent.
+void Normalize(BodyWriter& w, const GLOperand& e, const GLOperand& m, const GLOperand& zeroExponent) {
+  const GLOperand p = w.Int(), none = w.Int();
+  w.If(m);
+  w.Op(IlOp("ffb") | kFfbSignedHigh, p, {m});
+  // No bit unlike the sign in a nonzero word: it is -1, and its sign bit
+  // alone has to remain.
+  w.Op(IlOp("ieq"), none, {p, w.K(kAllOnes)});
+  w.Select(p, none, w.K(32), p);
+  w.Op(IlOp("iadd"), p, {p, w.KI(-1)});
+  w.Op(IlOp("ishl"), m, {m, p});
+  w.Op(IlOp("iadd"), e, {e, BodyWriter::Negated(p)});
+  w.Else();
+  w.Op(IlOp("mov"), e, {zeroExponent});
+  w.EndIf();
+}
+
 }  // namespace
 
 // IEEE pair (lo, hi) to (e, m): zero and subnormal inputs become (0, 0).
@@ -433,9 +457,9 @@
   const GLOperand m0 = BodyWriter::At(parameters[0], 1), m1 = BodyWriter::At(parameters[1], 1);
   const GLOperand e0 = w.Int(), e1 = w.Int(), a = w.Int(), b = w.Int(), d = w.Int(), e = w.Int(), less = w.Int(),
                   far = w.Int(), shift = w.Int();
-  // A zero addend never decides the exponent.
-  w.Select(e0, m0, BodyWriter::At(parameters[0], 0), w.KI(-1023));
-  w.Select(e1, m1, BodyWriter::At(parameters[1], 0), w.KI(-1023));
+  // A zero addend never decides the exponent, however small the other is.
+  w.Select(e0, m0, BodyWriter::At(parameters[0], 0), w.KI(kZeroExponent));
+  w.Select(e1, m1, BodyWriter::At(parameters[1], 0), w.KI(kZeroExponent));
   w.Op(IlOp("mov"), a, {m0});
   w.Op(IlOp("mov"), b, {m1});
   w.Op(IlOp("iadd"), d, {e0, BodyWriter::Negated(e1)});
@@ -474,17 +498,9 @@
   w.Op(IlOp("ior"), s, {s, sign});
   w.Op(IlOp("iadd"), e, {e, w.K(1)});
   w.EndIf();
-  const GLOperand p = w.Int(), none = w.Int();
-  w.Op(IlOp("ffb") | kFfbSignedHigh, p, {s});
-  w.Op(IlOp("ieq"), none, {p, w.K(kAllOnes)});
-  w.If(none);
-  Store(w, result, w.K(0), w.K(0));
-  w.Else();
-  w.Op(IlOp("iadd"), p, {p, w.KI(-1)});
-  w.Op(IlOp("ishl"), s, {s, p});
-  w.Op(IlOp("iadd"), e, {e, BodyWriter::Negated(p)});
+  // A zero sum is (0, 0).
+  Normalize(w, e, s, w.K(0));
   Store(w, result, e, s);
-  w.EndIf();
 }
 
 // The 64-bit product of the magnitudes, its top 31 bits kept.
@@ -516,16 +532,36 @@
 
 namespace {
 
-// The two mantissas aligned to the larger exponent, the shift bounded by
-// 31: an IL shift reads only the amount's low five bits, so a difference of
-// 32 or more would shift by the remainder.
+// The two operands of a comparison, each in the one form of its value.
+struct ComparedWords {
+  GLOperand e0, m0, e1, m1;
+};
+
+// Copies both operands and normalises the copies. One value can arrive as
+// several pairs: a negative mantissa may or may not be halved, and a zero
+// may carry any exponent.
+ComparedWords LoadCompared(BodyWriter& w, const GLOperand* parameters) {
+  const ComparedWords v = {w.Int(), w.Int(), w.Int(), w.Int()};
+  w.Op(IlOp("mov"), v.e0, {BodyWriter::At(parameters[0], 0)});
+  w.Op(IlOp("mov"), v.m0, {BodyWriter::At(parameters[0], 1)});
+  w.Op(IlOp("mov"), v.e1, {BodyWriter::At(parameters[1], 0)});
+  w.Op(IlOp("mov"), v.m1, {BodyWriter::At(parameters[1], 1)});
+  Normalize(w, v.e0, v.m0, w.KI(kZeroExponent));
+  Normalize(w, v.e1, v.m1, w.KI(kZeroExponent));
+  return v;
+}
+
+// The two normalised mantissas aligned to the larger exponent, the shift
+// bounded by 31: an IL shift reads only the amount's low five bits, so a
+// difference of 32 or more would shift by the remainder. The bits shifted
+// out never decide the order: a shifted mantissa is always nearer to zero
+// than a normalised one of its sign.
 void AlignMantissas(BodyWriter& w, const GLOperand* parameters, GLOperand& x0, GLOperand& x1) {
+  const ComparedWords v = LoadCompared(w, parameters);
   const GLOperand d = w.Int(), less = w.Int(), s = w.Int();
-  x0 = w.Int();
-  x1 = w.Int();
-  w.Op(IlOp("iadd"), d, {BodyWriter::At(parameters[0], 0), BodyWriter::Negated(BodyWriter::At(parameters[1], 0))});
-  w.Op(IlOp("mov"), x0, {BodyWriter::At(parameters[0], 1)});
-  w.Op(IlOp("mov"), x1, {BodyWriter::At(parameters[1], 1)});
+  x0 = v.m0;
+  x1 = v.m1;
+  w.Op(IlOp("iadd"), d, {v.e0, BodyWriter::Negated(v.e1)});
   w.Op(IlOp("ilt"), less, {d, w.K(0)});
   w.If(less);
   w.Op(IlOp("inegate"), s, {d});
@@ -559,27 +595,33 @@
   w.EndIf();
 }
 
-// Both words equal; no aligning and no not-a-number test.
+// Both words equal once normalised; no not-a-number test.
 void GLCompiler::EmitEmulatedEqBody(GLCompiler& c, const GLOperand* parameters, const GLOperand& result) {
   BodyWriter w(c);
+  const ComparedWords v = LoadCompared(w, parameters);
   const GLOperand a = w.Int(), b = w.Int();
-  w.Op(IlOp("ieq"), a, {BodyWriter::At(parameters[0], 0), BodyWriter::At(parameters[1], 0)});
-  w.Op(IlOp("ieq"), b, {BodyWriter::At(parameters[0], 1), BodyWriter::At(parameters[1], 1)});
+  w.Op(IlOp("ieq"), a, {v.e0, v.e1});
+  w.Op(IlOp("ieq"), b, {v.m0, v.m1});
   w.Op(IlOp("iand"), a, {a, b});
   w.Select(BodyWriter::At(result, 0), a, w.K(kAllOnes), w.K(0));
 }
 
-// Either word differs, or the first operand is a not-a-number.
+// Either word differs once normalised, or the first operand is a
+// not-a-number. That test reads the words as they came, since normalising
+// can move a negative not-a-number off its exponent.
 void GLCompiler::EmitEmulatedNeBody(GLCompiler& c, const GLOperand* parameters, const GLOperand& result) {
   BodyWriter w(c);
   const GLOperand e0 = BodyWriter::At(parameters[0], 0), m0 = BodyWriter::At(parameters[0], 1);
-  const GLOperand nan = w.Int(), payload = w.Int(), differ = w.Int(), other = w.Int();
+  const GLOperand nan = w.Int(), payload = w.Int(), notHalved = w.Int(), differ = w.Int(), other = w.Int();
   w.Op(IlOp("ieq"), nan, {e0, w.KI(kNanExponent)});
   w.Op(IlOp("iand"), payload, {m0, w.K(0x3FFFFFFFu)});
   w.Op(IlOp("ine"), payload, {payload, w.K(0)});
   w.Op(IlOp("iand"), nan, {nan, payload});
-  w.Op(IlOp("ine"), differ, {BodyWriter::At(parameters[1], 0), e0});
-  w.Op(IlOp("ine"), other, {BodyWriter::At(parameters[1], 1), m0});
+  w.Op(IlOp("ine"), notHalved, {m0, w.K(kHalvedPowerMantissa)});
+  w.Op(IlOp("iand"), nan, {nan, notHalved});
+  const ComparedWords v = LoadCompared(w, parameters);
+  w.Op(IlOp("ine"), differ, {v.e1, v.e0});
+  w.Op(IlOp("ine"), other, {v.m1, v.m0});
   w.Op(IlOp("ior"), differ, {differ, other});
   w.Op(IlOp("ior"), BodyWriter::At(result, 0), {differ, nan});
 }
